When `import` ends with exit status 1, the command does not make sure that stderr says why. If the controller does not attempt the read because the path is refused, the command returns 1 without writing anything itself. If nothing could be read, it prints the report only when the report has notes. A script that reads stderr can then be left with a bare failure. Each of these failures should leave a reason on stderr, without repeating one that a message box has already given. Exit codes should stay as they are, and the help should mention the refused path.

`RunImport` runs one of three read commands on the controller and turns the outcome into an exit code. Two of its ways to exit 1 depend entirely on somebody else having written to stderr. The first is the `NotAttempted` branch, which returns `kExitFailed` and prints nothing. The second is a read that took nothing from the file: the report is printed only if `report.HasNotes()` is true, and then `ImportExitCode(report)` supplies the 1.

The first case is the clearer defect. `kExitFailed` is documented for all subcommands as a failure with a message on stderr. `FileCommandResult::Failed` is described as logged with the reason, but `NotAttempted` carries no such promise: it only means that the chooser was cancelled or the path refused. Here the chooser cannot be cancelled, because `SetChosenFile(*path)` has just stored an absolute path and `CliPrompts` treats only an empty one as a cancel. So in this command `NotAttempted` means a refused path, and the message can say so.

The second case follows from what `HasNotes()` is for. It asks whether a report has something beyond its outcome line: row notes, a stop at a NUL line or at the row limit, or a separator other than a comma. A read that never got started has none of these. For a file without a header line, `end` is `NoHeader`, `rows` is empty and `separator` is still `','`, so `HasNotes()` is false and this function stays silent. The controller probably shows a message box for a failed read command, and `CliPrompts` writes that box to stderr. In that case the user has been told, but `RunImport` never checks it.

Printing unconditionally in both cases would be simple, but it would repeat the reason whenever a box had already given it. `CliPrompts` already has what is needed to avoid that: `MessagesShown()` counts the boxes, and its comment says that a command may use the count for its exit status. I compare the count from just before the read command with the count just after it. Testing for a nonzero count would be wrong, because opening the document could have shown a box of its own, and an unrelated earlier warning would then hide the missing reason.

I considered `Session::FailAsLogged()`, which copies the latest log line to stderr. It suits commands whose failure is certain to be logged, and a refused path is not documented as logged. The latest line could then be something from start-up, which would be worse than silence because it would mislead. A fixed sentence that names the file as the user typed it is accurate whatever the log holds. It also matches the existing message for an unreadable current folder, which uses `words[1]` too.

For a read that failed, I do not need a new text. `PrintImportReport` already writes the summary and the outcome, and the outcome is the explanation of why a read changed nothing. So the condition for printing becomes: the report has notes, or `report.Failed()` holds and no box was shown during the command. Reports with notes are printed exactly when they are today, box or no box, because their row lines hold details that a box may not include. I keep the report out of the `NotAttempted` branch, since no read took place and the last report says nothing about this file.

Take `import new plan.csv` where the controller refuses the path and shows no box. Today the function returns 1 and writes nothing. With the change it returns 1 through `Fail`, with the message "the path of plan.csv was refused, nothing was read". If the controller did show a box, the count has risen by one, and the function returns 1 without a second message, as it does now.

Take `import update notes.txt` where the file has no header line, so `Failed()` is true and `HasNotes()` is false. If a box was shown, the output is the same as today. If none was shown, today's code adds nothing to stderr, while the new condition prints the report with its outcome line. The exit status comes from `ImportExitCode` both times and is still 1. A file that is read to its end with only commas and no row notes still prints no report, because neither half of the condition holds.

The working-copy check stays after the report and still overrides the exit code. The comment on the last return claims that the working copy was saved by then, which is too strong for a read that changed nothing, so I word it as no save having failed. The comment at the top needs the extra printing condition, and the exit status paragraph of the help should list the refused path and say that the reason for a 1 is on stderr.

Tests should pin down four outcomes: a refused path without a box gives exactly one error line and exit 1; a refused path with a box gives only the box; a failed read with a box does not print the report as well; and a failed read without a box prints it. A box shown before the command starts should not count as the reason. The refused path needs an input that the controller really rejects, and which inputs those are still has to be checked in the controller.

@@ -2,19 +2,43 @@
  * Handles 'import MODE FILE' by mapping the mode to one of three argument-less Controller member
  * functions and running it under the instance lock on a writable document, with FILE preset as the
  * chosen file. The outcome is then checked in three places, in this order: the command's own
- * result, the controller's last import report (printed on stderr when it has notes), and any
- * working-copy save failure. A save failure overrides the exit code the report would give.
+ * result, the controller's last import report (printed on stderr when it has notes, or when
+ * nothing was read and no message box told why), and any working-copy save failure. A save
+ * failure overrides the exit code the report would give. Exit code 1 comes with a reason on
+ * stderr; a message box that the controller showed during the read counts as one.
  */
 #include <string>
 
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
 #include "cli/Session.h"
+#include "schedule/ImportReport.h"
 
 // import new|update|add FILE: the desktop program's three read commands with FILE as the
 // chosen file, the same backup, working-copy save and log lines.
 namespace zentrova::cli {
 namespace {
+
+// How a read command ended, and whether the controller showed a message box during it. Message
+// boxes go to stderr here, so the user has then been told.
+struct ReadOutcome {
+    FileCommandResult result;
+    bool told;
+};
+
+ReadOutcome RunRead(Session& session, FileCommandResult (Controller::*command)()) {
+    // Compared with the count before the command: a box shown earlier, while the document was
+    // opened, says nothing about this read.
+    const int shownBefore = session.Prompts().MessagesShown();
+    const FileCommandResult result = (session.View().*command)();
+    return {result, session.Prompts().MessagesShown() != shownBefore};
+}
+
+// Whether the report belongs on stderr: whenever it has notes, and also without them when
+// nothing was read and no message box told why.
+bool NeedsPrinting(const ImportReport& report, bool told) {
+    return report.HasNotes() || (report.Failed() && !told);
+}
 
 int RunImport(const Args& args) {
     std::string unknown;
@@ -46,17 +70,21 @@
     if (int rc = session.OpenDocument(Session::Writable)) return rc;
     // FILE is set as the file the command's file choice will give, in place of asking the user.
     session.Prompts().SetChosenFile(*path);
-    const FileCommandResult result = (session.View().*command)();
-    // NotAttempted goes straight to exit 1 without printing the report; any other result goes on
-    // to the report and the save check.
-    if (result == FileCommandResult::NotAttempted) return kExitFailed;
+    const ReadOutcome outcome = RunRead(session, command);
+    // With a chosen file set, NotAttempted means that its path was refused. No read took place,
+    // so the report is not printed; any other result goes on to the report and the save check.
+    if (outcome.result == FileCommandResult::NotAttempted) {
+        if (outcome.told) return kExitFailed;
+        return Fail("the path of " + words[1] + " was refused, nothing was read");
+    }
     const ImportReport& report = session.View().LastImportReport();
-    if (report.HasNotes()) PrintImportReport(report, stderr);
+    if (NeedsPrinting(report, outcome.told)) PrintImportReport(report, stderr);
     // The table read is lost when the process ends unless the working copy holds it.
     if (!session.View().WorkingCopySaveFailure().empty()) {
         return Fail(ToTerminal(session.View().WorkingCopySaveFailure()));
     }
-    // Reached only when the working copy was saved; the report alone then decides between 0 and 1.
+    // Reached only when no save of the working copy failed; the report alone then decides between
+    // 0 and 1, and the reason for a 1 is on stderr by now.
     return ImportExitCode(report);
 }
 
@@ -82,9 +110,10 @@
     "event becomes an entry in local time, recurring events one entry per occurrence up to\n"
     "BaseSet/IcsHorizonWeeks (default 8) weeks ahead, all-day events at 09:00, alarms become\n"
     "the entry's methods. Events not taken are listed with their UID.\n"
-    "Exit status 0 when the file was read; 1 when it could not be read, when the read stopped\n"
-    "early, when rows were left out for any reason but lying in the past, or when the working\n"
-    "copy could not be saved (the reason on stderr).\n"
+    "Exit status 0 when the file was read; 1 when its path was refused, when it could not be\n"
+    "read, when the read stopped early, when rows were left out for any reason but lying in\n"
+    "the past, or when the working copy could not be saved. The reason for exit status 1 is\n"
+    "told on stderr.\n"
     "Refused (exit 3) while the desktop program or 'zentrova-cli run' is running.\n",
     RunImport,
 };
